The pickers panel test shows the colour picker, spin editor, placement table and two scroll bars in a single state, because the panel sets their values once, in its constructor. A control that kept drawing its old value after being given a new one would still pass. Let the test panel take new values while it is on screen, and check that the swatch, the spin field, the table's chosen cell and both scroll thumbs show them. Save a second screenshot of that state. The existing picture and its checks must stay as strict as they are.

The constructor of PickersPanel gives every control its value and nothing afterwards changes any of them. The picker gets its colour, the spin editor 42, the table 0x22, and both bars a range that starts at 250 and spans 300 of 1000. A picture of the panel therefore shows one state, and the checks on that picture can only say that the first values are drawn.

That leaves a gap of the kind this test should close. The setters of these controls promise to store a new value and show it. If paint relied on something computed when the first value arrived, the first picture would be perfect and the second one wrong. Nothing in the panel can produce a second picture today.

I want the panel to accept a full set of values at any time. The setter calls move out of the constructor into one member, setValues, which takes the colour, the spin value, the placement and the start of the scrolled range. The constructor then calls it with the present values, so the initial state and the later one go through the same code. The spin editor's range and the bars' limits stay in the constructor, since they describe the panel rather than its state.

Order matters in two places. The comment says that the values are set once the children have taken the panel's look, because a field colours its text as it is set, so setValues has to be called after the children are added. The limits of a scroll bar must also be set before its current range, because JUCE holds the current range to the limits. Both orders are kept, and setSize still comes last. The differences are that the picker's colour is now set after the spin range and the bars' limits before the picker's, the spin editor's and the table's values, and those controls do not depend on each other.

The alternative is a second panel built with other constructor arguments. It would need less new code, but it would again test only controls that have just been made, which is the case already covered. Changing the values on the same object is what makes the second picture worth taking.

For the first state I write the placement as kJCPlaceTop | kJCPlaceRight instead of 0x22. The two are the same number, 0x20 plus 0x02. The named form is easier to compare with the second state, kJCPlaceMiddle alone, which means the middle row and, as no column bit is set, the left column. The table numbers its cells row by row from the top, so the choice moves from cell 2 to cell 3.

For the swatch I choose the opaque colour 200, 90, 30. The picker documents its alpha as a grey on the right quarter, black when opaque, so the pixel 5 in from the right edge should be pure black and the one 10 in from the left should be the colour itself. With the first values, alpha 160, the same documentation suggests a grey of 255 − 160 = 95 on the right. A stale alpha would thus be caught as well as a stale colour.

For the spin editor the new value is 187, which lies inside the range of −5 to 200, so clamping plays no part. The text must read "187", but that alone says nothing about drawing. I therefore also count the pixels of the field that differ between the two pictures and ask for at least 20. Going from two digits to three different ones should change well over that, while the number stays independent of the exact font.

For the table I compare each cell with itself instead of with a neighbour. The icons differ from cell to cell, and a pressed button may shift its content, so a single pixel could land on an icon's mark in one state and miss it in the other. The mean brightness over the whole cell avoids that, because the pressed look darkens the fill that covers much of the button. Cell 2 must become brighter and cell 3 darker, and cell 0, which is chosen in neither state, must not change at all.

The scroll bars need a little arithmetic. The panel is 360 by 200, so the vertical bar is 184 pixels long. With the range 250 to 550 its thumb covers roughly pixels 46 to 101. The sample at four tenths of the length is pixel 73, on the thumb, and the sample 30 before the end is pixel 154, on the track. With a start of 700 the range is 700 to 1000 and the thumb covers roughly 129 to 184, so the two samples swap roles.

The existing check computes those two points inline, with a separate expression for each orientation. The second test needs the same points, so I move the calculation into a helper, PointsOnBar, and let both tests use it. The coordinates come out the same: the bar's bottom minus 30 is its top plus its height minus 30, and the same holds along the horizontal bar. The first check still demands that the two colours differ, with the same failure text.

In the second test I compare each sample with the same sample in the earlier picture and expect a difference at both. I do not demand the exact background colour or the exact thumb colour. JUCE may brighten the thumb if the display's real pointer happens to rest on it, and an exact match would then fail for a reason that has nothing to do with the value.

The new test puts the panel on screen with ShowInWindow, which does not take ownership, so the panel can be a local declared before the window and outlive it. Waiting with WaitUntil for the panel to be showing is better than a fixed pause, as the support code itself recommends for window tests. The second picture is saved under its own name, pickers-panel-changed, so it does not overwrite the first.

There is one limit to be clear about. Snapshot draws the component into an image on request, so these checks pin what each control paints after its value changes, not that the control asks the display for a repaint. That is still the useful half for this file, whose checks are nearly all made on pictures. The notifying side is also left alone: setValues passes false or dontSendNotification everywhere, as the constructor does now.

@@ -1,5 +1,6 @@
 // A panel of the picking controls on the test display, saved as a screenshot; each control is
-// found drawn inside its own bounds.
+// found drawn inside its own bounds. A second picture, taken after the controls are given other
+// values, shows those values.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -29,16 +30,12 @@
             addAndMakeVisible(*c);
         }
         // Set once the children take the panel's look: a field colours its text as it is set.
-        picker.setColorValue(juce::Colour(30, 120, 200).withAlpha(static_cast<juce::uint8>(160)),
-                             false);
         spin.setValueRange(-5, 200, false);
-        spin.setValueAsSInt(42, false);
-        table.setPlacement(0x22, false);
-        for (juce::ScrollBar* bar : {static_cast<juce::ScrollBar*>(&horizontal),
-                                     static_cast<juce::ScrollBar*>(&vertical)}) {
+        for (JCScrollbar* bar : {&horizontal, &vertical}) {
             bar->setRangeLimits(0.0, 1000.0, juce::dontSendNotification);
-            bar->setCurrentRange(250.0, 300.0, juce::dontSendNotification);
-        }
+        }
+        setValues(juce::Colour(30, 120, 200).withAlpha(static_cast<juce::uint8>(160)), 42,
+                  kJCPlaceTop | kJCPlaceRight, 250.0);
         setSize(360, 200);
     }
     ~PickersPanel() override { setLookAndFeel(nullptr); }
@@ -50,6 +47,16 @@
         vertical.setBounds(getWidth() - 16, 0, 16, getHeight() - 16);
     }
     void paint(juce::Graphics& g) override { g.fillAll(kJCColorStdPanelBackground); }
+    // Gives every control its value, telling nobody; both bars show 300 of 1000 from scrollStart.
+    void setValues(juce::Colour colour, int spinValue, unsigned int placement,
+                   double scrollStart) {
+        picker.setColorValue(colour, false);
+        spin.setValueAsSInt(spinValue, false);
+        table.setPlacement(placement, false);
+        for (JCScrollbar* bar : {&horizontal, &vertical}) {
+            bar->setCurrentRange(scrollStart, 300.0, juce::dontSendNotification);
+        }
+    }
 
     juce::LookAndFeel_V4 fLook;
     JCColorPicker picker;
@@ -58,6 +65,45 @@
     JCScrollbar horizontal;
     JCScrollbar vertical;
 };
+
+// Two points on the bar's middle line, in the panel: with the panel's first values the one at
+// four tenths of the length lies on the thumb, the one near the end on the track.
+struct BarPoints {
+    juce::Point<int> fourTenths;
+    juce::Point<int> nearEnd;
+};
+BarPoints PointsOnBar(const juce::ScrollBar& bar) {
+    const juce::Rectangle<int> b = bar.getBounds();
+    if (bar.isVertical()) {
+        return {{b.getCentreX(), b.getY() + b.getHeight() * 4 / 10},
+                {b.getCentreX(), b.getBottom() - 30}};
+    }
+    return {{b.getX() + b.getWidth() * 4 / 10, b.getCentreY()},
+            {b.getRight() - 30, b.getCentreY()}};
+}
+
+// The number of the area's pixels that differ between the two pictures.
+int ChangedPixels(const juce::Image& before, const juce::Image& after,
+                  const juce::Rectangle<int>& area) {
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The mean brightness of the area's pixels.
+double MeanBrightness(const juce::Image& image, const juce::Rectangle<int>& area) {
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            sum += PixelAt(image, x, y).getBrightness();
+        }
+    }
+    return sum / (area.getWidth() * area.getHeight());
+}
 
 // The share of the area's pixels unlike the panel's background.
 double DrawnShare(const juce::Image& image, const juce::Rectangle<int>& area) {
@@ -133,16 +179,45 @@
     // Each bar's thumb stands out from its track: not all of the bar is one colour.
     for (juce::ScrollBar* bar : {static_cast<juce::ScrollBar*>(&panel->horizontal),
                                  static_cast<juce::ScrollBar*>(&panel->vertical)}) {
-        const juce::Rectangle<int> b = bar->getBounds();
-        const bool vertical = bar->isVertical();
-        const juce::Point<int> thumb =
-            vertical ? juce::Point<int>(b.getCentreX(), b.getY() + b.getHeight() * 4 / 10)
-                     : juce::Point<int>(b.getX() + b.getWidth() * 4 / 10, b.getCentreY());
-        const juce::Point<int> track = vertical
-                                           ? juce::Point<int>(b.getCentreX(), b.getBottom() - 30)
-                                           : juce::Point<int>(b.getRight() - 30, b.getCentreY());
+        const auto [thumb, track] = PointsOnBar(*bar);
         EXPECT_NE(PixelAt(image, thumb.x, thumb.y), PixelAt(image, track.x, track.y))
-            << (vertical ? "vertical" : "horizontal");
+            << (bar->isVertical() ? "vertical" : "horizontal");
+    }
+}
+
+TEST(PickersPanel, ChangedValuesShowInEachControl) {
+    PickersPanel panel;
+    const auto window = ShowInWindow("pickers-changed", panel, {100, 100});
+    ASSERT_TRUE(WaitUntil("the panel on the screen", [&panel] { return panel.isShowing(); }));
+
+    const juce::Image before = Snapshot(panel);
+    panel.setValues(juce::Colour(200, 90, 30), 187, kJCPlaceMiddle, 700.0);
+    const juce::Image after = Snapshot(panel);
+    EXPECT_FALSE(SaveScreenshot(after, "pickers-panel-changed").empty());
+
+    // The swatch: the new colour on the left, black on the right since it is opaque.
+    const juce::Rectangle<int> swatch = panel.picker.getBounds();
+    EXPECT_EQ(PixelAt(after, swatch.getX() + 10, swatch.getCentreY()), juce::Colour(200, 90, 30));
+    EXPECT_EQ(PixelAt(after, swatch.getRight() - 5, swatch.getCentreY()), kJCColorBlack);
+    // The spin editor's field holds the new digits and draws them.
+    EXPECT_EQ(panel.spin.getEditor().getText(), "187");
+    EXPECT_GE(ChangedPixels(before, after,
+                            panel.spin.getEditor().getBounds() + panel.spin.getPosition()),
+              20);
+    // The choice goes from the top right cell to the middle left one; the top left cell, chosen
+    // neither time, stays as it was.
+    const auto cellArea = [&panel](int index) {
+        return panel.table.getCell(index).getBounds() + panel.table.getPosition();
+    };
+    EXPECT_GT(MeanBrightness(after, cellArea(2)), MeanBrightness(before, cellArea(2)));
+    EXPECT_LT(MeanBrightness(after, cellArea(3)), MeanBrightness(before, cellArea(3)));
+    EXPECT_EQ(ChangedPixels(before, after, cellArea(0)), 0);
+    // Each thumb has left its first place and lies at the end of its bar.
+    for (const JCScrollbar* bar : {&panel.horizontal, &panel.vertical}) {
+        SCOPED_TRACE(bar->isVertical() ? "vertical" : "horizontal");
+        const auto [left, reached] = PointsOnBar(*bar);
+        EXPECT_NE(PixelAt(after, left.x, left.y), PixelAt(before, left.x, left.y));
+        EXPECT_NE(PixelAt(after, reached.x, reached.y), PixelAt(before, reached.x, reached.y));
     }
 }
 
